The real-font line check is meant to prove that nothing is drawn outside the line, yet it looks only at thin strips close to the text. A stray glyph or quad elsewhere on the 640 by 480 screen passes unnoticed. It should fail the test.

ExpectDrawnLine says that the line's surroundings keep the black background, but it samples only four thin strips. It reads the row at kTop - 3 and the row at kTop + record->lineHeight + 2 across 640 columns. It then reads the columns at kLeft - 3 and kLeft + pen + 3, for the rows of the line only. Those strips catch ink that bleeds continuously out of the line. They miss anything that lands clear of it, such as a glyph drawn a second time at a wrong position or a quad with a bad corner.

Take kLeft as 20, kTop as 40, a pen total of 150 and a lineHeight of 28. The present code reads rows 37 and 70 in full, and columns 17 and 173 for rows 40 to 67. A white pixel at (300, 200) lies on none of these, so the check passes. A white pixel at (300, 50) passes too, because row 50 is read only at columns 17 and 173. With the wider scan, the first fails because 200 is at or below row 70, and the second because 300 is at or past column 173. A pixel at (100, 69) is still tolerated, as it is now, because it lies inside the small margin around the line.

I keep the four existing limits and turn each one into a half-plane, so every pixel tested today is still tested and the tolerance for the face's shapes directly above, below and beside the text does not shrink. Adding more sample rows and columns would only narrow the gaps, whereas scanning 640 by 480 pixels is simple and should cost little in a test. Both drawing paths presumably start from a fully black screen, since the present rows already expect black across the full width.

The one thing that needs care is the failure output. With EXPECT_EQ on every pixel, a badly cleared screen could print hundreds of thousands of failures. ASSERT_EQ stops at the first stray pixel, and the message gives its x and y. Because the scan is the last thing the function does, returning early skips no other check in it. The comment above the function also needs to say that the black background is expected out to the screen's edges.

@@ -46,7 +46,7 @@
 bool Bluish(uint32_t rgb) { return (rgb >> 16 & 0xFF) < 80 && (rgb >> 8 & 0xFF) < 80 && (rgb & 0xFF) > 150; }
 
 // Every character's advance holds text and edge pixels; the line's
-// surroundings keep the black background.
+// surroundings keep the black background, out to the edges of the screen.
 void ExpectDrawnLine(int font, const PixelReader& pixel) {
     const FontRecord* record = GetFontRecord(font);
     ASSERT_NE(record, nullptr);
@@ -79,17 +79,15 @@
     // The call with no image only measures the line. Its width must equal the sum of the cached
     // advances.
     EXPECT_EQ(DrawFontString(0, 0, 0, kLine, 0, nullptr, nullptr, font, 0, 0, nullptr), pen);
-    // The row 3 above the top and the row 2 below the line height must stay black across the whole
-    // 640-pixel screen.
-    for (int x = 0; x < 640; ++x) {
-        EXPECT_EQ(pixel(x, kTop - 3) & 0xFFFFFF, 0u) << x;
-        EXPECT_EQ(pixel(x, kTop + record->lineHeight + 2) & 0xFFFFFF, 0u) << x;
-    }
-    // The columns 3 pixels outside each end of the pen run must also stay black.
-    for (int y = kTop; y < kTop + record->lineHeight; ++y) {
-        EXPECT_EQ(pixel(kLeft - 3, y) & 0xFFFFFF, 0u) << y;
-        EXPECT_EQ(pixel(kLeft + pen + 3, y) & 0xFFFFFF, 0u) << y;
-    }
+    // Apart from a small margin around the line, the whole 640 by 480 screen must stay black. The
+    // first stray pixel ends the scan, so that a bad screen does not report every pixel.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool beside = x <= kLeft - 3 || x >= kLeft + pen + 3;
+            const bool aboveOrBelow = y <= kTop - 3 || y >= kTop + record->lineHeight + 2;
+            if (!beside && !aboveOrBelow) continue;
+            ASSERT_EQ(pixel(x, y) & 0xFFFFFF, 0u) << "at " << x << ", " << y;
+        }
 }
 
 using RealFontSoftwareTest = graphicstest::GraphicsTest;
